The compile benchmark claims to measure the largest script the compiler takes, but its text has only 200 sequences and is filled up to the limit with comment lines that the compiler skips. The timing and the bytes-per-second figure therefore say little about a full-size script. The space up to the maximum length should hold real sequence declarations instead. The sixty disk loops should stay as they are.

`LargestScript` writes a fixed 200 sequences and then measures what is missing up to `gw::sc_Text::MaxLength`, which is 65527. It fills that gap with copies of one comment line. Counting the characters of the string literals, a sequence declaration takes 86 to 90 bytes, so the 200 declarations come to 17850 bytes. The values, lists and disk loops probably add only about 8 KB more. That leaves roughly 39 KB, or some 60 percent of the text, as lines that the compiler only reads past. The text has the right size, but much less compiling work than a script of that size can hold, and a rate computed from its length is flattered by the comments.

The cause is that the sequence count is chosen before the remaining space is known. I want the sequences to be the part that grows, so the sizes of the other parts must be known first. I therefore keep the text that follows the sequences in its own string, `method`, build the disk loops as before, and generate the sequences last. The return expression then puts the parts in script order, with the sequences directly behind the `SEQUENCE` line and before `END SEQUENCE`.

Raising 200 to a larger fixed number would be shorter, but that number would be wrong again as soon as `MaxLength` or any other part of the text changed. Adding disk loops is no good either, because the benchmark expects 60 disks. Extra sequences leave that count alone: the loops call S0 to S59, and the rest are declared without being called, as S60 to S199 already are. The names continue in the same pattern, and the value index is still `i % 100`, so no new global values are needed.

The bound stays inclusive. A declaration goes in only if the total with it is at most `MaxLength`, so the loader's length limit is respected. Take S199: it is the last sequence at present, and comments before the header take the rest of the space. With the new loop S200 comes next, using V0 and taking 88 bytes, and by my count the loop goes on to about S636. The first declaration that does not fit ends the loop, so the text falls short by less than one declaration, at most 89 bytes with three-digit sequence numbers. The comment padding can then go entirely, since less than one declaration of space is left.

The compiler's declared limits cover commands, disks and loop body lines, and some 640 short sequences should stay well within them. I still have to check that the larger sequence table compiles without error; the benchmark's own test for an error and for 60 disks pins that down. Measured times will probably rise and are not comparable with earlier figures, because the compiler now has more declarations to parse.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Builds 100 global values, 20 lists, 200 sequences and 60 disk loops, where disk d uses list L(d
-// % 20) and sequence S(d). The text is then padded with comment lines up to sc_Text::MaxLength.
+// Builds 100 global values, 20 lists and 60 disk loops, where disk d uses list L(d % 20) and
+// sequence S(d). Sequence declarations fill the rest of the text, up to sc_Text::MaxLength.
 std::string LargestScript() {
     std::string text =
         "METHOD TEMPLATE \"Benchmark\"\r\nINFO \"Sixty disks through many loops\"\r\n";
@@ -24,13 +24,7 @@
         text += "LIST L" + std::to_string(i) + " = 0, 10, 20, 40\r\n";
     }
     text += "END GLOBAL\r\nSEQUENCE\r\n";
-    // Sequence Si uses V(i % 100), so S0 and S100 share V0; the disk loops call only S0 to S59.
-    for (int i = 0; i < 200; ++i) {
-        const std::string v = "V" + std::to_string(i % 100);
-        text += "S" + std::to_string(i) + " = (PREHEAT(5, " + v + ", 10, 20)\r\n";
-        text += "   OSL(0, 90, 125, 40, 0, 0)\r\n   NORM TLBGD(5, " + v + ", 0))\r\n";
-    }
-    text += "END SEQUENCE\r\nMETHOD SINGLE_ALIQUOT\r\nSAMPLE \"quartz\"\r\n";
+    const std::string method = "END SEQUENCE\r\nMETHOD SINGLE_ALIQUOT\r\nSAMPLE \"quartz\"\r\n";
     std::string disks;
     // Each "LOOP DISKS #1" yields one disk, so the 60 loops make the 60 disks checked in the
     // benchmark.
@@ -41,17 +35,21 @@
         disks += "  BLEACH(0, 90, 125, 100)\r\nEND LOOP\r\n";
     }
     const std::string end = "END METHOD\r\n";
-    // Comment lines before the header fill the text up to the largest size taken.
-    std::string padding;
-    const std::string comment = "this line is a comment that the compiler skips\r\n";
-    // Whole comment lines are added while the total stays at or under MaxLength. The result
-    // therefore falls short of MaxLength by less than one comment line, or gets no padding if the
-    // text alone already exceeds it.
-    while (padding.size() + comment.size() + text.size() + disks.size() + end.size() <=
-           gw::sc_Text::MaxLength) {
-        padding += comment;
+    // Whole sequences are added while the total stays at or under MaxLength, so the result falls
+    // short of MaxLength by less than one sequence. Sequence Si uses V(i % 100), so S0 and S100
+    // share V0; the disk loops call only S0 to S59.
+    const std::size_t fixedSize = text.size() + method.size() + disks.size() + end.size();
+    std::string sequences;
+    for (int i = 0;; ++i) {
+        const std::string v = "V" + std::to_string(i % 100);
+        std::string next = "S" + std::to_string(i) + " = (PREHEAT(5, " + v + ", 10, 20)\r\n";
+        next += "   OSL(0, 90, 125, 40, 0, 0)\r\n   NORM TLBGD(5, " + v + ", 0))\r\n";
+        if (fixedSize + sequences.size() + next.size() > gw::sc_Text::MaxLength) {
+            break;
+        }
+        sequences += next;
     }
-    return padding + text + disks + end;
+    return text + sequences + method + disks + end;
 }
 
 void BM_CompileLargestScript(benchmark::State& state) {
